The MatchRecord tests in the NVAR record test repeat the same setup and the same long call. Each test fills GUID table entry 0 by hand, describes the store as a separate step, and then spells out record lookup, GUID address, name size and store address in every match check. The stored name and the name asked for, which are what these tests are about, are hard to pick out.

Please remove this repetition so that each check shows the record, the name and any detail that is unusual. Every existing check must remain, with the same expected result.

The MatchRecord tests all have the same shape. They create a `StoreImageBuilder`, usually put `kVendorA` into GUID table entry 0, lay down one or two records, call `DescribeStore(b.Image(), kMainStoreFlags)`, and then call `MatchRecord` with `RecordAt(b.Image(), ...)` and the address of that store. Only the record's bytes and the name or GUID asked for differ in an interesting way.

The cost is readability. There are fifteen `MatchRecord` calls in these six tests, and twelve of them pass `nullptr` for the name size. Twelve also ask for `kVendorA`. A reader who wants to know why `u"Caf\u01E9"` must not match first has to read past three arguments that say nothing about that question. In the checks where an argument does matter, such as `&kVendorB` in the Lang test, it looks just like the routine ones.

The descriptor is the second source of noise. `DescribeStore` keeps a pointer into the image and scans the records, so where it is called matters: it has to come after the records are laid down and after any byte is patched. The case with the overwritten terminator shows this, because it sets `b.At(15)` to `'X'` and only then describes the store. Today each test has to get this order right itself.

I therefore want one small class for this section, `MatchImage`, which is a `StoreImageBuilder` that can also be asked about its own records. Its constructor writes `kVendorA` into entry 0. `Matches` takes a record offset and a name, with `kVendorA` and no name size as defaults. `IsValid` and `GuidOf` do the same for `IsValidRecord` and `RecordGuid`, which some of these tests also call.

Each of those methods opens the store again through `Open`, over the bytes as they are at that moment. I prefer this to a stored descriptor, because a stored one would go stale as soon as a test appended a record, and the ordering problem would only move into the class. The price is one more scan per question. The images here are at most 256 bytes and the longest run of questions is the seven names in the Lang test, so the repeated work should not matter.

A GoogleTest fixture is the obvious alternative, but it fits less well. The image sizes differ between 32, 64 and 256 bytes, the Lang test builds one image per encoding inside a loop, and two tests use two images each. A fixture with a single builder member would not serve those. It would also need a suite name other than `MatchRecord`, since a class of that name would clash with the function under test, and so the tests would be renamed. With a plain class the `TEST` lines stay as they are.

A free function that takes the builder, an offset, a name and a GUID would shorten the calls as well. It would leave the GUID table line in every test, however, and three such functions would each need the builder passed in. Deriving from the builder keeps `HeadRecord`, `InlineHeadRecord`, `Record`, `At` and `Cursor` usable exactly as now, so the record layouts remain written out in the tests.

For an example, take the 8-bit name test. The record stores `Caf` followed by the byte 0xE9 at offset 14. At present, asking for `u"Caf\u00E9"` with `&kVendorA`, `nullptr` and `&store` gives true, and asking for `u"Caf\u01E9"` gives false because 0x01E9 is not 0x00E9. Under the new lines the questions are `b.Matches(cafe, u"Caf\u00E9")` and `b.Matches(cafe, u"Caf\u01E9")`. They reach the same `MatchRecord` with the same arguments over the same bytes, so the answers are again true and false.

The out-of-range GUID is the second example. The record in the 64-byte image uses GUID index 9, and entry 9 would start 160 bytes before the image's end, which is in front of the image. `RecordGuid` has to return null there, and the match has to be false. `GuidOf` returns the raw pointer rather than an offset, so the check is still a comparison with `nullptr`. Turning null into -1 would be shorter to print, but then an address one byte before the image would look the same as null.

Returning that pointer is safe although the descriptor inside `GuidOf` is a local variable. The pointer refers to the image bytes, which belong to the builder and outlive the call. For the same reason the positive checks can go on comparing it with `b.Image().data() + inlined + 10` and with the address 32 bytes before the end.

One image does change a little. The second one in the test for GUIDs outside the image has no GUID table today, and with `MatchImage` it gets `kVendorA` in its last 16 bytes. Its record has `kInlineGuid` set and a body of only 5 bytes where an inline GUID needs 16, so its GUID is cut off by Size whatever the table holds. The record itself is 15 bytes long and stays well clear of the table. The expected null and the expected mismatch therefore still follow from the record alone.

The inline GUID test also reads through `GetVariableFromStore`, which needs a descriptor. I do not want to wrap a function that is called once here, so that test takes a store from `Open` right before the call. Its own GUID table line shrinks to entry 1, the only one that is specific to it.

The name size needs care, because callers pass it on to locate the data. The checks for 5 and 10 bytes in the Lang test, and for 7 and 16 bytes in the inline and indexed cases, have to keep receiving the value from `MatchRecord` itself. `Matches` hands the pointer through unchanged and does not supply a size of its own, so a wrong size still fails where it does now.

No new test is needed, as the existing checks are what pins the behaviour down. What I have to confirm is that each one is still there with the same expectation, including both `IsValid` assertions in the unterminated-name test. Those show that the mismatch comes from the missing terminator and not from an invalid record. I also name the record offsets, for example `lang` and `cafe`, in place of a bare 0, so that a check says which record it asks about.

@@ -756,6 +756,35 @@
 // ---------------------------------------------------------------------------
 // Names and GUIDs.
 
+// A store image that can be asked about its own records. A record is given by the offset that the
+// builder returned for it. GUID table entry 0 is kVendorA, which is also the GUID asked for unless
+// a test names another. Every question opens the store over the bytes as they are at that moment,
+// so records may be laid down or patched between two questions.
+class MatchImage : public StoreImageBuilder {
+ public:
+  explicit MatchImage(std::size_t size) : StoreImageBuilder(size) { Guid(0, kVendorA); }
+
+  VariableStore Open() { return DescribeStore(Image(), kMainStoreFlags); }
+
+  bool IsValid(std::size_t at) {
+    const VariableStore store = Open();
+    return IsValidRecord(RecordAt(Image(), at), &store);
+  }
+
+  // `nameSize` goes to MatchRecord unchanged, so a test sees exactly what MatchRecord stores there.
+  bool Matches(std::size_t at, const char16_t* name, const EFI_GUID& guid = kVendorA,
+               UINTN* nameSize = nullptr) {
+    const VariableStore store = Open();
+    return MatchRecord(RecordAt(Image(), at), name, &guid, nameSize, &store);
+  }
+
+  // The address that RecordGuid gives: a place in this image, or null.
+  const UINT8* GuidOf(std::size_t at) {
+    const VariableStore store = Open();
+    return RecordGuid(RecordAt(Image(), at), &store);
+  }
+};
+
 struct MatchCase {
   const char16_t* query;
   bool matches;
@@ -767,45 +796,39 @@
   const MatchCase cases[] = {{u"Lang", true}, {u"LangCodes", false}, {u"Lan", false},
                              {u"lang", false}, {u"LANG", false}, {u"", false}, {u"Lang ", false}};
   for (UINT8 encoding : {kAsciiName, UINT8{0}}) {
-    StoreImageBuilder b(256);
-    b.Guid(0, kVendorA);
-    b.HeadRecord(kValid | encoding, 0, u"Lang", {'e', 'n'});
-    VariableStore store = DescribeStore(b.Image(), kMainStoreFlags);
+    MatchImage b(256);
+    const std::size_t lang = b.HeadRecord(kValid | encoding, 0, u"Lang", {'e', 'n'});
     for (const MatchCase& c : cases) {
       SCOPED_TRACE(Narrow(c.query) + (encoding != 0 ? " vs 8-bit" : " vs UCS-2"));
       UINTN nameSize = 0;
-      EXPECT_EQ(MatchRecord(RecordAt(b.Image(), 0), c.query, &kVendorA, &nameSize, &store), c.matches);
+      EXPECT_EQ(b.Matches(lang, c.query, kVendorA, &nameSize), c.matches);
       if (c.matches) {
         // Four characters and a terminator take 5 bytes in 8-bit form and 10 in UCS-2. Callers
         // pass this size on to locate the data.
         EXPECT_EQ(nameSize, encoding != 0 ? 5u : 10u);
       }
     }
-    EXPECT_FALSE(MatchRecord(RecordAt(b.Image(), 0), u"Lang", &kVendorB, nullptr, &store));
+    EXPECT_FALSE(b.Matches(lang, u"Lang", kVendorB));
   }
 }
 
 TEST(MatchRecord, EightBitNamesAreZeroExtended) {
-  StoreImageBuilder b(256);
-  b.Guid(0, kVendorA);
-  b.HeadRecord(kValid | kAsciiName, 0, u"Caf\u00E9", {1});
-  VariableStore store = DescribeStore(b.Image(), kMainStoreFlags);
+  MatchImage b(256);
+  const std::size_t cafe = b.HeadRecord(kValid | kAsciiName, 0, u"Caf\u00E9", {1});
   EXPECT_EQ(b.Image()[14], 0xE9);
-  EXPECT_TRUE(MatchRecord(RecordAt(b.Image(), 0), u"Caf\u00E9", &kVendorA, nullptr, &store));
+  EXPECT_TRUE(b.Matches(cafe, u"Caf\u00E9"));
   // 0x01E9 and 0x00E9 have the same low byte, so a comparison of bytes alone would accept the
   // wrong name.
-  EXPECT_FALSE(MatchRecord(RecordAt(b.Image(), 0), u"Caf\u01E9", &kVendorA, nullptr, &store))
+  EXPECT_FALSE(b.Matches(cafe, u"Caf\u01E9"))
       << "the caller's character is not truncated to its low byte";
 }
 
 TEST(MatchRecord, Ucs2NamesCompareWholeCharacters) {
-  StoreImageBuilder b(256);
-  b.Guid(0, kVendorA);
-  b.HeadRecord(kValid, 0, u"\u0141odz", {1});
-  VariableStore store = DescribeStore(b.Image(), kMainStoreFlags);
-  EXPECT_TRUE(MatchRecord(RecordAt(b.Image(), 0), u"\u0141odz", &kVendorA, nullptr, &store));
+  MatchImage b(256);
+  const std::size_t lodz = b.HeadRecord(kValid, 0, u"\u0141odz", {1});
+  EXPECT_TRUE(b.Matches(lodz, u"\u0141odz"));
   // 0x0141 and 0x0041 differ only in the high byte, which the comparison must include.
-  EXPECT_FALSE(MatchRecord(RecordAt(b.Image(), 0), u"\u0041odz", &kVendorA, nullptr, &store));
+  EXPECT_FALSE(b.Matches(lodz, u"\u0041odz"));
 }
 
 TEST(MatchRecord, UnterminatedStoredNamesNeverMatch) {
@@ -813,79 +836,70 @@
   {
     // The record needs 16 bytes (10 + 1 + 5) and the GUID table the other 16, so a reader that
     // runs past the record goes straight into the GUID.
-    StoreImageBuilder b(16 + 16);
-    b.Guid(0, kVendorA);
-    b.HeadRecord(kValid | kAsciiName, 0, u"Lang", {});
+    MatchImage b(16 + 16);
+    const std::size_t cut = b.HeadRecord(kValid | kAsciiName, 0, u"Lang", {});
     ASSERT_EQ(b.Cursor(), 16u);
     b.At(15) = 'X';
-    VariableStore store = DescribeStore(b.Image(), kMainStoreFlags);
-    ASSERT_TRUE(IsValidRecord(RecordAt(b.Image(), 0), &store));
+    ASSERT_TRUE(b.IsValid(cut));
     // Every character agrees with the stored bytes, but the record ends before a terminator, so
     // even the name with the X does not match.
-    EXPECT_FALSE(MatchRecord(RecordAt(b.Image(), 0), u"LangX", &kVendorA, nullptr, &store));
-    EXPECT_FALSE(MatchRecord(RecordAt(b.Image(), 0), u"Lang", &kVendorA, nullptr, &store));
+    EXPECT_FALSE(b.Matches(cut, u"LangX"));
+    EXPECT_FALSE(b.Matches(cut, u"Lang"));
   }
   // UCS-2 "AB" whose terminator would straddle the record's end: the record
   // has one byte 0x00 after the name, then the next record follows.
   {
-    StoreImageBuilder b(64);
-    b.Guid(0, kVendorA);
+    MatchImage b(64);
     // The record is 16 bytes long: index at 10, the two characters at 11 to 14, and a single zero
     // at 15, which is only half of a UCS-2 terminator.
-    b.Record(kValid, {0x00, 'A', 0, 'B', 0, 0x00}, {}, {});
+    const std::size_t cut = b.Record(kValid, {0x00, 'A', 0, 'B', 0, 0x00}, {}, {});
     b.Record(kValid, {0x00, 0x00, 0xFF}, {}, {});  // starts with the "missing" 0x00
-    VariableStore store = DescribeStore(b.Image(), kMainStoreFlags);
-    ASSERT_TRUE(IsValidRecord(RecordAt(b.Image(), 0), &store));
-    EXPECT_FALSE(MatchRecord(RecordAt(b.Image(), 0), u"AB", &kVendorA, nullptr, &store));
+    ASSERT_TRUE(b.IsValid(cut));
+    EXPECT_FALSE(b.Matches(cut, u"AB"));
   }
 }
 
 TEST(MatchRecord, InlineGuidsAndGuidIndices) {
-  StoreImageBuilder b(256);
-  b.Guid(0, kVendorA).Guid(1, kVendorB);
+  MatchImage b(256);
+  b.Guid(1, kVendorB);
   // An inline GUID takes 16 bytes at offset 10 in place of the one-byte index, so the name starts
   // at 26. kVendorC is not in the GUID table, which shows that the record's own copy is used.
   const std::size_t inlined = b.InlineHeadRecord(kValid | kAsciiName, kVendorC, u"Inline", {1});
   const std::size_t indexed = b.HeadRecord(kValid, 1, u"Indexed", {2});
-  VariableStore store = DescribeStore(b.Image(), kMainStoreFlags);
   UINTN nameSize = 0;
-  EXPECT_TRUE(MatchRecord(RecordAt(b.Image(), inlined), u"Inline", &kVendorC, &nameSize, &store));
+  EXPECT_TRUE(b.Matches(inlined, u"Inline", kVendorC, &nameSize));
   EXPECT_EQ(nameSize, 7u);
-  EXPECT_FALSE(MatchRecord(RecordAt(b.Image(), inlined), u"Inline", &kVendorA, nullptr, &store));
-  EXPECT_TRUE(MatchRecord(RecordAt(b.Image(), indexed), u"Indexed", &kVendorB, &nameSize, &store));
+  EXPECT_FALSE(b.Matches(inlined, u"Inline", kVendorA));
+  EXPECT_TRUE(b.Matches(indexed, u"Indexed", kVendorB, &nameSize));
   // "Indexed" and its terminator are 8 characters of 2 bytes each.
   EXPECT_EQ(nameSize, 16u);
-  EXPECT_FALSE(MatchRecord(RecordAt(b.Image(), indexed), u"Indexed", &kVendorA, nullptr, &store));
+  EXPECT_FALSE(b.Matches(indexed, u"Indexed", kVendorA));
+  const VariableStore store = b.Open();
   UINTN dataSize = 0;
   EXPECT_STATUS(EFI_BUFFER_TOO_SMALL,
                 GetVariableFromStore(u"Inline", &kVendorC, nullptr, &dataSize, nullptr, &store, nullptr));
   EXPECT_EQ(dataSize, 1u);
 
-  EXPECT_EQ(RecordGuid(RecordAt(b.Image(), inlined), &store),
-            b.Image().data() + inlined + 10);
+  EXPECT_EQ(b.GuidOf(inlined), b.Image().data() + inlined + 10);
   // Index 1 is the second entry from the end, 32 bytes before the end of the image.
-  EXPECT_EQ(RecordGuid(RecordAt(b.Image(), indexed), &store),
-            b.Image().data() + 256 - 32);
+  EXPECT_EQ(b.GuidOf(indexed), b.Image().data() + 256 - 32);
 }
 
 TEST(MatchRecord, GuidsOutsideTheImageMatchNothing) {
-  StoreImageBuilder b(64);
-  b.Guid(0, kVendorA);
+  MatchImage b(64);
   const std::size_t far = b.HeadRecord(kValid | kAsciiName, 9, u"Far", {1});  // 9 * 16 > 48
-  VariableStore store = DescribeStore(b.Image(), kMainStoreFlags);
   // Entry 9 would start 160 bytes before the end of a 64-byte image, so the lookup has to return
   // null instead of an address in front of the image.
-  EXPECT_EQ(RecordGuid(RecordAt(b.Image(), far), &store), nullptr);
-  EXPECT_FALSE(MatchRecord(RecordAt(b.Image(), far), u"Far", &kVendorA, nullptr, &store));
+  EXPECT_EQ(b.GuidOf(far), nullptr);
+  EXPECT_FALSE(b.Matches(far, u"Far"));
 
   // An inline GUID cut off by Size.
-  StoreImageBuilder c(64);
+  MatchImage c(64);
   // The body has 5 bytes where an inline GUID needs 16. The empty name asked for below cannot
   // match either, since the GUID is tested as well.
-  c.Record(kValid | kInlineGuid | kAsciiName, {1, 2, 3, 4, 5}, {}, {});
-  VariableStore cut = DescribeStore(c.Image(), kMainStoreFlags);
-  EXPECT_EQ(RecordGuid(RecordAt(c.Image(), 0), &cut), nullptr);
-  EXPECT_FALSE(MatchRecord(RecordAt(c.Image(), 0), u"", &kVendorA, nullptr, &cut));
+  const std::size_t cut = c.Record(kValid | kInlineGuid | kAsciiName, {1, 2, 3, 4, 5}, {}, {});
+  EXPECT_EQ(c.GuidOf(cut), nullptr);
+  EXPECT_FALSE(c.Matches(cut, u""));
 }
 
 // ---------------------------------------------------------------------------
